Every host in the test clusters carries one figure of one program, while a real node reports several figures of several programs in one run. So nothing checks that merge and the Prometheus rules still agree when figures share a host. A rule that confused two figures, or two programs, of the same instance would pass today. Please cover clusters whose hosts carry more than one figure, with outliers in one figure, in several, and in each of two CPU models. Also show that promtool rejects a missing, swapped or surplus outlier.

The cases compare two implementations of one outlier rule, the one in merge and the one in the Prometheus rules. Each cluster is built from hosts calls, and each call names one program, one key and a list of values. Where a case wants two programs, as "oneoutlier" does, it joins two separate sets of hosts with operator+, so the n hosts have spinprobe-small and the c hosts have colsweep. No host has both.

Real run documents do not look like that. A runresults holds a vector of programs, and each programresult holds a vector of derived figures, so one node normally reports many figures under one host name. On the Prometheus side they all become series with the same instance label, told apart only by program and figure.

That is exactly where a PromQL rule is easiest to get wrong. A vector match on instance and cpu_model that leaves out the program or the figure gives the right answer when each instance has one figure. With two, it either fails with a many-to-many match or attributes the outlier to the wrong series. The present clusters cannot tell such a rule from a correct one.

Take "oneoutlier" as it stands. n5 has 1.5 cycles per iteration where the median is 1.0, and c4 has 1.3 misses per element where the median is 1.01. Both are expected as outliers. Even a rule that compared only by instance would name the right figure for each, because n5 has no colsweep figure and c4 has no spinprobe-small figure.

Now give the n hosts a clock as well, with values 2.11, 2.0, 2.0, 2.0 and 2.0. The median is 2.0 and 5 % of it is 0.1, so n1 is off by 0.11 and must be flagged for ghz. n5 stays flagged for cycles_per_iteration only. A rule that mixes the two figures up now has to name a wrong pair, and the exact comparison of ALERTS catches it.

The smallest way to write such clusters is a helper beside operator+ that takes existing hosts and adds one figure to each of them. I call it with, so that a case reads as hosts of this kind with that figure. The alternative is to let hosts take a nested map of programs and figures, but then each existing case would have to change or hosts would need a second form, and the value lists would be harder to read against each other.

Letting operator+ combine hosts of the same name is the other option the code suggests. I reject it because a mistyped prefix would then silently change what a case means. Joining sets and widening hosts are different operations, and they are clearer with different names.

The one mistake with invites is a value list of another length than the host list. Fewer values would read past the end of the vector, and more would be dropped unnoticed, perhaps including the intended outlier. It therefore throws std::invalid_argument with the program, the key and both counts. The clusters are built while the suite is instantiated, where a gtest assertion has no running test to belong to, so an exception is the fitting way to stop. This needs the stdexcept header.

For the values I stay with patterns whose verdicts follow from the cases already there, or from the 5 % floor with room to spare. The same ghz figure for two programs, off in only one of them, checks that the program is part of the match. One host that is off in three figures checks the opposite fault, where several alerts for one instance collapse into one.

Counting noise deserves its own pair of cases, because it depends on the figure and the program. In the first, misses of 4, 4, 4, 5 and 6 in a million iterations sit beside a clock whose last value is 2.11. The misses are within the noise of 3 sqrt(4) + 1 = 7, while the clock has no such allowance, so only ghz on n5 is an outlier. A noise term that leaked to the other figure of the instance as a bare count would make the rules disagree.

In the second, n7 is highest in both programs. It has 12 misses in a million iterations against a median of 4, which is 8 off and past the noise of 7. It also has 130 misses over colsweep's elements against a median of 100, which is 30 off and within the noise of 31. Only the spinprobe-small figure may be flagged. This pins that a host excused by the noise in one program's counts is still flagged in the other's.

The two-model case so far leaves Model B with two hosts, which nobody judges. I add one where both models have four hosts and two figures, so that both groups are judged at once. a4 is off in cycles, at 1.3 against 1.0, and b4 is off in clock, at 3.2 against 3.0. Model B's 1.3 cycles are normal among its own hosts, so neither model's median may reach the other.

The comparison itself also has to be able to fail on these clusters. The existing check strips the noise term from the rules. For several figures I keep the rules as they are and give promtool wrong expectations instead: one outlier left out, the two figures swapped between n1 and n5, and one outlier too many. The same test first runs the right expectation and requires status 0, since otherwise a broken test file would also produce a nonzero status and the check would mean nothing.

Finally, a check on merge alone compares what it flags for two figures on the same hosts with the union of what it flags for each by itself, and it requires two outliers in that union so that two empty sets cannot pass. The comment at the top of the file should mention hosts with several figures. The existing clusters and their expectations stay as they are, and the cost is a few more short runs of papiprobes and promtool.

@@ -2,7 +2,9 @@
 // cluster below is one set of hosts, written once as run documents
 // (formatjson) for merge and once as metrics (formatprom) for promtool test
 // rules, which must then find PapiprobesNodeOffGroup pending for exactly
-// the hosts merge flags, and merge those the case expects.
+// the hosts merge flags, and merge those the case expects. A host may carry
+// several figures, of one program or of more, as a real node does; each
+// figure is then judged by itself.
 #include "formats/formats.h"
 #include "core/results.h"
 #include "runprog.h"
@@ -17,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,19 @@
     for (size_t i = 0; i < values.size(); i++)
         out.push_back({prefix + std::to_string(i + 1), model, {{program, {{key, values[i]}}}}});
     return out;
+}
+
+// The same hosts, each given one more figure, key of program, from values:
+// one value a host, in the hosts' order.
+std::vector<host> with(std::vector<host> to, const std::string &program, const std::string &key,
+                       const std::vector<double> &values)
+{
+    if (values.size() != to.size())
+        throw std::invalid_argument(program + "." + key + ": " + std::to_string(values.size()) + " values for " +
+                                    std::to_string(to.size()) + " hosts");
+    for (size_t i = 0; i < to.size(); i++)
+        to[i].figures[program][key] = values[i];
+    return to;
 }
 
 std::vector<host> operator+(std::vector<host> a, const std::vector<host> &b)
@@ -204,6 +220,18 @@
                     hosts("n", "Model A", "spinprobe-small", "cycles_per_iteration", {1.0, 1.0, 1.01, 0.99, 1.5}) +
                         hosts("c", "Model A", "colsweep", "l1_dcm_per_element", {1.0, 1.0, 1.02, 1.3}),
                     {"spinprobe-small.cycles_per_iteration@n5", "colsweep.l1_dcm_per_element@c4"}},
+        // Two figures of one program on the same hosts: a host off in the
+        // one is not off in the other.
+        clustercase{"twofigures",
+                    with(hosts("n", "Model A", "spinprobe-small", "cycles_per_iteration", {1.0, 1.0, 1.01, 0.99, 1.5}),
+                         "spinprobe-small", "ghz", {2.11, 2.0, 2.0, 2.0, 2.0}),
+                    {"spinprobe-small.cycles_per_iteration@n5", "spinprobe-small.ghz@n1"}},
+        // The same figure of two programs on the same hosts: n4 is off in
+        // one program only.
+        clustercase{"twoprograms",
+                    with(hosts("n", "Model A", "spinprobe-small", "ghz", {2.0, 2.0, 2.0, 2.11}),
+                         "spinprobe", "ghz", {2.0, 2.0, 2.0, 2.0}),
+                    {"spinprobe-small.ghz@n4"}},
         clustercase{"allalike",
                     hosts("n", "Model A", "spinprobe", "ghz", {2.0, 2.0, 2.0, 2.0}) +
                         hosts("m", "Model A", "colsweep", "ns_per_element", {11.5, 11.5, 11.5}),
@@ -212,12 +240,44 @@
         clustercase{"clock",
                     hosts("n", "Model A", "spinprobe-small", "ghz", {2.0, 2.0, 2.0, 2.11}),
                     {"spinprobe-small.ghz@n4"}},
+        // A count's noise excuses the count alone: the clock beside it is
+        // still held to 5 %.
+        clustercase{"countbesideclock",
+                    with(hosts("n", "Model A", "spinprobe-small", "l3_tcm_per_iteration",
+                               {4e-6, 4e-6, 4e-6, 5e-6, 6e-6}),
+                         "spinprobe-small", "ghz", {2.0, 2.0, 2.0, 2.0, 2.11}),
+                    {"spinprobe-small.ghz@n5"}},
+        // Each program's counts have their own noise: n7's 12 misses are 8
+        // past a median of 4, whose noise is 7, but its 130 over colsweep's
+        // elements are 30 past a median of 100, whose noise is 31.
+        clustercase{"countsoftwoprograms",
+                    with(hosts("n", "Model A", "spinprobe-small", "l3_tcm_per_iteration",
+                               {4e-6, 4e-6, 3e-6, 5e-6, 4e-6, 4e-6, 1.2e-5}),
+                         "colsweep", "l3_dcm_per_element",
+                         {100 / 20971520.0, 100 / 20971520.0, 100 / 20971520.0, 100 / 20971520.0, 100 / 20971520.0,
+                          110 / 20971520.0, 130 / 20971520.0}),
+                    {"spinprobe-small.l3_tcm_per_iteration@n7"}},
         // Each model its own group: B's two hosts are judged by no one, and
         // A's odd host is odd only among A's.
         clustercase{"twomodels",
                     hosts("a", "Model A", "spinprobe-small", "cycles_per_iteration", {1.0, 1.0, 1.0, 1.3}) +
                         hosts("b", "Model B", "spinprobe-small", "cycles_per_iteration", {1.3, 2.0}),
-                    {"spinprobe-small.cycles_per_iteration@a4"}}),
+                    {"spinprobe-small.cycles_per_iteration@a4"}},
+        // One host off in every figure is named once for each.
+        clustercase{"onebadhost",
+                    with(with(hosts("n", "Model A", "spinprobe-small", "cycles_per_iteration", {1.0, 1.0, 1.0, 1.3}),
+                              "spinprobe-small", "ghz", {2.0, 2.0, 2.0, 2.11}),
+                         "colsweep", "l1_dcm_per_element", {1.0, 1.0, 1.02, 1.3}),
+                    {"spinprobe-small.cycles_per_iteration@n4", "spinprobe-small.ghz@n4",
+                     "colsweep.l1_dcm_per_element@n4"}},
+        // Two models, both with hosts enough to judge, and two figures:
+        // each model has its outlier in another figure.
+        clustercase{"twomodelstwofigures",
+                    with(hosts("a", "Model A", "spinprobe-small", "cycles_per_iteration", {1.0, 1.0, 1.0, 1.3}),
+                         "spinprobe-small", "ghz", {2.0, 2.0, 2.0, 2.0}) +
+                        with(hosts("b", "Model B", "spinprobe-small", "cycles_per_iteration", {1.3, 1.3, 1.3, 1.3}),
+                             "spinprobe-small", "ghz", {3.0, 3.0, 3.0, 3.2}),
+                    {"spinprobe-small.cycles_per_iteration@a4", "spinprobe-small.ghz@b4"}}),
     [](const testing::TestParamInfo<clustercase> &i) { return std::string(i.param.name); });
 
 // The test above can fail: rules whose bound has no counting noise flag
@@ -241,3 +301,46 @@
     EXPECT_NE(said.find("instance=\"n4\""), std::string::npos) << said;
     EXPECT_NE(said.find("instance=\"n5\""), std::string::npos) << said;
 }
+
+// Nor does it pass for the right hosts under the wrong figures: promtool
+// takes the two outliers as they are, and no other set of them.
+TEST(RulesAgreeWithMergeCheck, WrongOutliersDisagree)
+{
+    tmpdir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string cycles = "spinprobe-small.cycles_per_iteration", ghz = "spinprobe-small.ghz";
+    clustercase c{"twofigures",
+                  with(hosts("n", "Model A", "spinprobe-small", "cycles_per_iteration", {1.0, 1.0, 1.01, 0.99, 1.5}),
+                       "spinprobe-small", "ghz", {2.11, 2.0, 2.0, 2.0, 2.0}),
+                  {cycles + "@n5", ghz + "@n1"}};
+    std::string rules = std::string(SOURCE_DIR) + "/cluster/prometheus/papiprobes-rules.yml";
+    // The right ones pass, so what fails below fails for its outliers.
+    runresult right = promtool(dir.path, c, c.outliers, rules);
+    ASSERT_EQ(right.status, 0) << right.out << right.err;
+    const std::map<std::string, std::set<std::string>> wrong = {
+        {"one missing", {cycles + "@n5"}},
+        {"figures swapped", {cycles + "@n1", ghz + "@n5"}},
+        {"one too many", {cycles + "@n5", ghz + "@n1", ghz + "@n5"}},
+    };
+    for (const auto &[what, outliers] : wrong) {
+        runresult p = promtool(dir.path, c, outliers, rules);
+        EXPECT_NE(p.status, 0) << what << ":\n" << p.out << p.err;
+    }
+}
+
+// What merge finds in a figure does not hang on what else the hosts
+// report: two figures together flag what each flags alone.
+TEST(RulesAgreeWithMergeCheck, FiguresTogetherAsAlone)
+{
+    tmpdir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::vector<double> cycles = {1.0, 1.0, 1.01, 0.99, 1.5}, ghz = {2.11, 2.0, 2.0, 2.0, 2.0};
+    clustercase first{"cycles", hosts("n", "Model A", "spinprobe-small", "cycles_per_iteration", cycles), {}};
+    clustercase second{"ghz", hosts("n", "Model A", "spinprobe-small", "ghz", ghz), {}};
+    clustercase both{"both", with(first.hosts, "spinprobe-small", "ghz", ghz), {}};
+    std::set<std::string> alone = merged(dir.path, first);
+    for (const std::string &o : merged(dir.path, second))
+        alone.insert(o);
+    EXPECT_EQ(alone.size(), 2u);
+    EXPECT_EQ(merged(dir.path, both), alone);
+}
